Building a `Surface` from a material depends on an unwritten call order. The metal highlight is computed from whatever colour the half-built surface holds at that moment and then darkens that colour in place, so only comments stop someone from moving a line and silently getting wrong metal. Please restructure the shine and opacity reading so that the diffuse colour is an explicit input, each step hands back its own result, and the final colour is put together in one place. `readSurface` must keep returning the same values for all materials as it does today.

The weakness is in how `readSurface` builds its result. It writes the diffuse colour into `surface.colour`, then passes the half-filled `Surface` by reference to `readShine` and `readAlpha`, which go on changing it. A function that takes `Surface&` says nothing about which members it needs to be ready and which it overwrites. That information exists only in comments, one at the top of the file and one just before the two calls.

The dependency that matters is in `readMetal`. It takes the first three components of `surface.colour`, derives `surface.specular` from them, and writes a darkened version back to the same components. So the same member means the diffuse colour before the call and the darkened colour after it. Calling the function twice would darken the colour twice, and calling it too early would use the wrong colour.

An example shows the cost. Take diffuse "1 0.5 0", metallic "1" and roughness "0.2". Today gloss is 0.8, the specular colour is (0.8, 0.4, 0), the shininess is 68 and the colour ends as (0.5, 0.25, 0). Suppose someone moves the `readShine` call above the diffuse line. The metal model then sees the default grey of 0.8, so the specular colour becomes 0.64 in all three components. The later diffuse assignment also overwrites the darkening, which leaves the colour at (1, 0.5, 0). This compiles without complaint.

The comment at the top of the file also claims too much. It says that both `readShine` and `readAlpha` read and change `surface.colour`. In fact `readAlpha` only writes the fourth component and never reads the colour, while the diffuse assignment touches only the first three. The order therefore matters for shine but not for opacity, and a maintainer has to read every function body to find that out. I want the signatures to carry this information instead.

My approach is to let the two readers return values. `shineOf` takes the parameters and the diffuse colour and returns a small `Shine` struct with the specular colour, the shininess and the factor that remains for the diffuse colour. `opacityOf` takes only the parameters and returns an `Opacity` struct with the opacity value, the cutoff and the `Surface::Alpha` setting. `readSurface` then fills the `Surface` from these results. Because `diffuse` is a `const` local that must exist before `shineOf` can be called, the wrong order no longer compiles.

I considered smaller changes. Passing the diffuse colour to `readMetal` while still handing over `Surface&` would fix the input, but the function would still write the colour as a side effect, so a later assignment could still undo the darkening. Returning the darkened colour from the shine step would work too, but then the function for highlights would also own the final colour. A plain factor is smaller, and it keeps the one multiplication that forms the final colour in `readSurface`.

The defaults need care. When the shininess is missing or not positive, `readShine` returns early and the surface keeps the specular colour and shininess it was constructed with, which are zero and 20 in the declaration of `Surface`. I do not want to repeat those numbers here, because two copies can drift apart. The specular colour and the shininess of `Shine` therefore take their initial values from a default-constructed `Surface`, and `Opacity` does the same for the cutoff and the alpha setting. This constructs a few short-lived `Surface` objects per material, and that cost is negligible next to the text parsing.

The opacity value is the exception: it starts at a literal 1. That is what OPAQUE forces today regardless of the "opacity" text, so it is a rule of the alpha mode rather than a default borrowed from `Surface`. It also lets the OPAQUE case return as soon as it has set `Surface::IGNORED`, and the rest of the function then deals only with the modes in which "opacity" or the diffuse alpha counts. The cutoff is still read before that return, because today it is read whatever the mode.

A second example checks the opacity side. With diffuse "0.2 0.4 0.6 0.3", alpha mode "MASK" and no "opacity", the fourth component is 0.3 and the alpha setting is `Surface::CUT`, both now and afterwards. With "OPAQUE" and opacity "0.5", the fourth component is 1 and the setting is `Surface::IGNORED`, again both now and afterwards. With no mode at all, the 0.3 in the diffuse text is ignored and the opacity is 1.

The results should match exactly, not just approximately. For metal, the factor is the same expression, `1.0f - 0.5f * metallic`, and it multiplies the same clamped diffuse colour as before. For the other materials the factor is 1, and multiplying a finite float by 1 does not change it. The specular and shininess formulas keep their operands and their order of evaluation. Roughness 1 still gives gloss 0 and therefore a black specular colour.

Callers need no change. `readSurface` keeps its signature, and both the scene reader and the test helper simply pass a material and take the returned `Surface`. The functions whose signatures change are helpers inside this file. The comment at the top has to change with them, because it describes the order dependence that goes away, and so does the comment before the two calls.

For tests, I would pin the metal example with its four results, since it covers both the use of the diffuse colour and the darkening. A material with only "shininess" should show that the diffuse colour passes through unchanged and that an exponent of 500 is clamped to 200. A material without parameters should come back with the defaults of `Surface`. That last case guards the early return in `shineOf`, where forgetting the inherited initial values would be easiest to miss.

I leave the reading of the texts alone. The diffuse text is still looked up separately for its colour and for its alpha, and the exact rules for missing numbers stay as they are. Changing those at the same time would make it harder to see that this restructuring preserves the results. What it should deliver is narrow: each intermediate value has one meaning, and the final colour is written in one place.

@@ -1,8 +1,9 @@
 /*
  * Turns a material's text parameters into a Surface: diffuse colour and texture, emission, the
  * unlit flag, highlights and opacity. Parameters reads each named parameter as text and parses up
- * to four finite numbers from it, using a given default when too few parse. readSurface sets the
- * colours first, because readShine and readAlpha read and change surface.colour afterwards.
+ * to four finite numbers from it, using a given default when too few parse. shineOf and opacityOf
+ * return what they find as values of their own and change nothing else; readSurface alone puts the
+ * Surface together from them.
  */
 #include "apps/render/SurfaceReader.h"
 
@@ -76,46 +77,73 @@
 
 Vector3f unit(const Vector3f& colour) { return colour.cwiseMax(0.0f).cwiseMin(1.0f); }
 
+/// The highlight of a surface and the share of the diffuse colour that remains beside it. Starts
+/// with the values of a Surface that has no highlight.
+struct Shine {
+    Vector3f specular = Surface().specular;
+    float shininess = Surface().shininess;
+    float diffuseShare = 1.0f;  ///< Factor for the diffuse colour; below 1 only for metal.
+};
+
+/// How opaque a surface is and what the opacity of its texture does. Starts out opaque, with the
+/// other values of a Surface.
+struct Opacity {
+    float value = 1.0f;  ///< Goes into the fourth number of Surface::colour.
+    float cutoff = Surface().alphaCutoff;
+    Surface::Alpha alpha = Surface().alpha;
+};
+
 /// Without a picture of its surroundings metal would be black: it keeps half of its colour.
-void readMetal(const Parameters& parameters, Surface& surface) {
+Shine metalShine(const Parameters& parameters, const Vector3f& diffuse) {
     // E.g. metallic 1 and roughness 0.2 give gloss 0.8 and a specular of the colour times 0.8. The
     // shininess is 4 + 100 * 0.64 = 68, and the colour halves. Non-metals reflect a grey of 0.04.
     const float metallic = unit(parameters.number("metallic", 0.0f));
     const float gloss = 1.0f - unit(parameters.number("roughness", 1.0f));
-    const Vector3f colour = surface.colour.head<3>();
-    surface.specular = (Vector3f::Constant(0.04f) * (1.0f - metallic) + colour * metallic) * gloss;
-    surface.shininess = 4.0f + 100.0f * gloss * gloss;
-    surface.colour.head<3>() = colour * (1.0f - 0.5f * metallic);
+    Shine shine;
+    shine.specular = (Vector3f::Constant(0.04f) * (1.0f - metallic) + diffuse * metallic) * gloss;
+    shine.shininess = 4.0f + 100.0f * gloss * gloss;
+    shine.diffuseShare = 1.0f - 0.5f * metallic;
+    return shine;
 }
 
-void readShine(const Parameters& parameters, Surface& surface) {
+/// The highlight by the metal model or by a shininess, for a surface of the colour @p diffuse.
+Shine shineOf(const Parameters& parameters, const Vector3f& diffuse) {
     // Either parameter selects the metal model, with a missing one taken as 0 or 1; roughness 1
     // leaves no highlight, as gloss is then 0.
     if (!parameters.text("metallic").empty() || !parameters.text("roughness").empty()) {
-        readMetal(parameters, surface);
-        return;
+        return metalShine(parameters, diffuse);
     }
+    Shine shine;
     const float exponent = parameters.number("shininess", 0.0f);
-    if (exponent <= 0.0f) return;  // Files that describe no shine often leave a white colour.
+    // Files that describe no shine often leave a white specular colour, which must not count.
+    if (exponent <= 0.0f) return shine;
     const float strength = unit(parameters.number("shininessStrength", 1.0f));
     // The specular colour is scaled by its strength and halved, and the exponent is kept between 1
     // and 200.
-    surface.specular = unit(parameters.colour("specular", Vector3f::Zero())) * strength * 0.5f;
-    surface.shininess = std::clamp(exponent, 1.0f, 200.0f);
+    shine.specular = unit(parameters.colour("specular", Vector3f::Zero())) * strength * 0.5f;
+    shine.shininess = std::clamp(exponent, 1.0f, 200.0f);
+    return shine;
 }
 
-void readAlpha(const Parameters& parameters, Surface& surface) {
+/// The opacity by the alpha mode, the "opacity" and the diffuse alpha.
+Opacity opacityOf(const Parameters& parameters) {
+    Opacity opacity;
     const std::string mode = parameters.text("alphaMode");
     // The cutoff is read whatever the mode, keeping the surface's own default when the material
     // has none.
-    surface.alphaCutoff = unit(parameters.number("alphaCutoff", surface.alphaCutoff));
-    if (mode == "MASK") surface.alpha = Surface::CUT;
-    if (mode == "OPAQUE") surface.alpha = Surface::IGNORED;
-    // Elsewhere the fourth number of a colour says nothing about opacity.
+    opacity.cutoff = unit(parameters.number("alphaCutoff", opacity.cutoff));
+    if (mode == "OPAQUE") {
+        // The value stays 1, whatever "opacity" and the diffuse alpha say.
+        opacity.alpha = Surface::IGNORED;
+        return opacity;
+    }
+    if (mode == "MASK") opacity.alpha = Surface::CUT;
+    // Without a mode the fourth number of a colour says nothing about opacity.
     const float otherwise = mode.empty() ? 1.0f : parameters.alpha("diffuse");
-    // OPAQUE forces 1. Otherwise opacity wins, clamped: "opacity" 1.5 gives 1. Without it, the
-    // diffuse alpha is used, but only when a mode was given.
-    surface.colour.w() = mode == "OPAQUE" ? 1.0f : unit(parameters.number("opacity", otherwise));
+    // Opacity wins, clamped: "opacity" 1.5 gives 1. Without it, the diffuse alpha is used, but only
+    // when a mode was given.
+    opacity.value = unit(parameters.number("opacity", otherwise));
+    return opacity;
 }
 
 }  // namespace
@@ -130,13 +158,19 @@
     // gives both branches the same Vector3f type.
     const Vector3f neutral =
         surface.imageId.empty() ? surface.colour.head<3>().eval() : Vector3f::Ones().eval();
-    surface.colour.head<3>() = unit(parameters.colour("diffuse", neutral));
+    const Vector3f diffuse = unit(parameters.colour("diffuse", neutral));
+    const Shine shine = shineOf(parameters, diffuse);
+    const Opacity opacity = opacityOf(parameters);
+
+    // The only place that writes the colour: metal darkens it, and the opacity is its fourth number.
+    surface.colour.head<3>() = diffuse * shine.diffuseShare;
+    surface.colour.w() = opacity.value;
+    surface.specular = shine.specular;
+    surface.shininess = shine.shininess;
+    surface.alpha = opacity.alpha;
+    surface.alphaCutoff = opacity.cutoff;
     surface.emission = unit(parameters.colour("emissive", surface.emission));
     surface.unlit = material.getTechnique() == "unlit" || material.getEffectID() == "import_unlit";
-    // Must follow the diffuse colour, because metal takes its highlight from that colour and
-    // darkens it.
-    readShine(parameters, surface);
-    readAlpha(parameters, surface);
     return surface;
 }
 
